Several tests of the settings object can pass although the behaviour they check is broken. The threaded test may end before its worker has read a single path. The create test trusts an address that the allocator can hand out again. Some folder settings are tried only as a relative or only as an absolute path, a spool root without a drive is not tried, repeated logins stored with a password are not checked, and part of the study status check compares values that never changed. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The common fault is that a check holds for a reason other than the one it is meant to prove. The threaded test is the clearest case. Its worker loops on `while (!stop)`, and the main thread makes 2000 quick writes and then sets `stop`. Nothing makes the main thread wait for the worker before that. If the scheduler starts the new thread late, the loop body runs zero times, `torn` is still 0, and the final comparison passes without one read.

I could let the main thread wait until the worker reports its first read. That proves that the worker is alive, but the 2000 writes may still finish while the worker is off the processor. What the test needs is reads that fall into the writing period. So I count finished reads in `reads`, take `readsBefore` just before the loop, and keep writing while `i < 2000` or while fewer than 1000 reads have finished since then.

As an example, suppose the worker gets its first time slice only after the main thread has made 2000 writes. Under the present loop `stop` is already true by then, and the test reports success after zero reads. Under the new condition `reads - readsBefore` is 0 at that point, so the writes go on until the difference reaches 1000. On a machine where the worker starts at once, the loop probably ends at 2000 writes or not much later.

A loop that waits for another thread must not hang because of the fault it looks for. For this reason the worker increments `reads` after every path, good or bad, and the condition does not ask for both paths to have been seen. A method that kept returning one stale path would make such a stricter condition run for ever. `SharedSetting` guards each text with a shared mutex, so the remaining risk is that the writer starves the reader. I expect the usual Linux implementation, which prefers readers, to rule that out.

The two texts in that test are also too alike. "DICOMImages" and "OtherImages" both have 11 characters, and both normally fit into the buffer that `std::string` keeps inside the object. A write therefore changes neither the length nor the storage of the text. I replace the second name with one of 43 characters, so that every switch between the two changes the length, and the longer text needs allocated memory. A reader that got past the lock would then have much more to trip over.

The create test has a similar hole. It calls `CreateDataFromINI` while an object exists and compares `gDataFromINI` with `first`. If that function deleted the object and built a new one, the allocator could return the same address, and the comparison would still hold. The comment near the end of the test says as much about the allocator, but only to explain why the last pointer is not compared with `first`.

I give the object a mark that a rebuilt one would not have. `RequestTimeout` is 120 by default, so the test sets it to 77 before the second create call and expects 77 afterwards. Once the object has been destroyed and created again, the same member must be 120. That also shows that the new object does not carry the mark over. Since this last check dereferences the pointer, the null comparison in front of it becomes an `ASSERT_NE`, and a missing object ends the test with a message and not with a crash.

For the folder settings, the rule in the header is that a value starting with "/" is returned unchanged and a relative one is placed inside the spool root. The nearby rows try "Config" and "Temp" in the relative form. With those inputs, a `GetTempFullPath` that always put the spool root in front would look correct. With the value "/var/tmp/vq" such a method would give "/home/u/spool//var/tmp/vq" or something like it, while the new row expects "/var/tmp/vq".

I add the form that is missing for five methods. Four of them get an absolute value, and `GetUsersActivityLogBackupFullPath` gets the relative "Log/Backup", which must become "/home/u/spool/Log/Backup". The table already carries everything a row needs, so a second loop or a separate test would only repeat the setup. The database rows follow a different rule, as their comment says, and I leave them alone.

The spool root check sets the drive to "/home/u" and the root to "spool", and the comment below it explains that an empty result tells callers about an incomplete setup. The same reasoning applies to a missing drive, where a plain join would give "/spool", a plausible folder at the top of the file system. I expect an empty text there as well. This rests on my reading of that comment, so I want to confirm it against `GetSpoolRootPath`. The drive goes back to "/home/u" straight after, so the root check starts from the same state as before.

In the saved server test, the last step stores "bob" with "secret" under mode 2 and sees the profile marked. A method that marked the profile on every mode 2 call would pass too. I therefore clear the flag and send the identical login again: the text must stay "bob\tsecret" and the flag must stay false. Then a call with "newer" must store "bob\tnewer" and mark the profile, which shows that the password takes part in the comparison.

Going back from mode 2 to mode 1 deserves a step of its own. The stored text is then "bob\tnewer" and the new text is just "bob". The user is the same, so a comparison of user names alone would leave the password in the saved entry and the profile unmarked. The new lines expect "bob" and a marked profile. Each step clears `ProfileChanged` by hand first where the flag would otherwise still be true from the step before.

The study status test looks stronger than it is. After `Reset` it checks that `displayName` is empty, `extraFlag1` is false and `extraFlag3` is true, but those are the values a new `StudyStatusDesc` starts with, and `status` never changes them. Neither a `Copy` that forgets these members nor a `Reset` that ignores them would be noticed. I set all three to the opposite in the source, check them after the copy, and keep the checks after the reset, which now see a real change. The two comments that speak of `extraFlag2` alone have to follow.

I considered comparing whole `StudyStatusDesc` objects, but the struct declares no `operator==`, and adding one for a test would mean touching the header. Checking the members by name also gives a clearer failure. The rest of the work needs nothing outside the tests either: the members and methods used are already declared, and the one new atomic the threads share, `reads`, is local to the test. Running the threaded test under the thread sanitizer is still worthwhile, because it can report a race even when no wrong path turns up.

@@ -334,10 +334,14 @@
 TEST_F(DataFromINITest, CreateKeepsTheInstanceAndDestroyClearsThePointer)
 {
     CDataFromINI* first = gDataFromINI;
+    // The address alone proves little, because an object deleted and built anew may get the same
+    // one. A value unlike the default of 120 marks this very object.
+    Data().RequestTimeout = 77;
     // Creating while an instance exists must leave that instance in place; otherwise pointers
     // taken earlier, such as first, would go stale.
     CreateDataFromINI();
     EXPECT_EQ(gDataFromINI, first);
+    EXPECT_EQ(Data().RequestTimeout.load(), 77);
     DestroyDataFromINI();
     EXPECT_EQ(gDataFromINI, nullptr);
     // The pointer is already null here, so this second call checks that destroying nothing does no
@@ -346,7 +350,9 @@
     CreateDataFromINI();
     // The new pointer is not compared with first, because the allocator may hand out the same
     // address again.
-    EXPECT_NE(gDataFromINI, nullptr);
+    ASSERT_NE(gDataFromINI, nullptr);
+    // What tells the two objects apart is the mark: the new one is back at the built-in default.
+    EXPECT_EQ(Data().RequestTimeout.load(), 120);
 }
 
 TEST_F(DataFromINITest, TheCredentialPassPhraseIsASettingHandedToTheCipher)
@@ -397,6 +403,17 @@
         {"/home/u", "spool", &CDataFromINI::GetConfigFullPath, &CDataFromINI::ConfigPath, "Config",
          "/home/u/spool/Config"},
         {"/home/u", "spool", &CDataFromINI::GetTempFullPath, &CDataFromINI::TempPath, "Temp", "/home/u/spool/Temp"},
+        // The five methods below appear further up with the other form of path. With one form alone,
+        // a method that joined every value, or returned every value unchanged, would pass.
+        {"/home/u", "spool", &CDataFromINI::GetUsersProfilesBackupFullPath, &CDataFromINI::UsersProfilesBackupPath,
+         "/srv/backup/users", "/srv/backup/users"},
+        {"/home/u", "spool", &CDataFromINI::GetUsersActivityLogFullPath, &CDataFromINI::UsersActivityLogPath,
+         "/var/log/users", "/var/log/users"},
+        {"/home/u", "spool", &CDataFromINI::GetUsersActivityLogBackupFullPath,
+         &CDataFromINI::UsersActivityLogBackupPath, "Log/Backup", "/home/u/spool/Log/Backup"},
+        {"/home/u", "spool", &CDataFromINI::GetConfigFullPath, &CDataFromINI::ConfigPath, "/etc/vq", "/etc/vq"},
+        {"/home/u", "spool", &CDataFromINI::GetTempFullPath, &CDataFromINI::TempPath, "/var/tmp/vq",
+         "/var/tmp/vq"},
         // The database is always inside the spool root, even when written absolute.
         {"/home/u", "spool", &CDataFromINI::GetDatabaseFullFileName, &CDataFromINI::Database, "/cache.dat",
          "/home/u/spool//cache.dat"},
@@ -426,6 +443,12 @@
     d.Drive = "/home/u";
     d.RootDirectory = "spool";
     EXPECT_EQ(d.GetSpoolRootPath(), "/home/u/spool");
+    // Without the drive the result must be empty, and not "/spool", which would name a folder at
+    // the top of the file system.
+    d.Drive = std::string();
+    EXPECT_EQ(d.GetSpoolRootPath(), "");
+    // The drive is put back, so that the next check is about the root folder alone.
+    d.Drive = "/home/u";
     // With the root folder empty the result is empty too, and not the bare drive path "/home/u".
     // Callers can thus tell an incomplete setup from a real folder.
     d.RootDirectory = std::string();
@@ -557,6 +580,22 @@
     d.SetSavedServer("main", "bob", "secret", 2);
     EXPECT_EQ(d.SavedServers["main"], "bob\tsecret");
     EXPECT_TRUE(d.ProfileChanged);
+    d.ProfileChanged = false;
+    // The identical login again: the stored text already has this user and password, so a call
+    // with 2 does not mark the profile by itself.
+    d.SetSavedServer("main", "bob", "secret", 2);
+    EXPECT_EQ(d.SavedServers["main"], "bob\tsecret");
+    EXPECT_FALSE(d.ProfileChanged);
+    // With 2 the password is part of the stored text, so a new one is a change although the user
+    // is the same.
+    d.SetSavedServer("main", "bob", "newer", 2);
+    EXPECT_EQ(d.SavedServers["main"], "bob\tnewer");
+    EXPECT_TRUE(d.ProfileChanged);
+    d.ProfileChanged = false;
+    // Back to 1: the password leaves the stored text, and that has to be saved too.
+    d.SetSavedServer("main", "bob", "newer", 1);
+    EXPECT_EQ(d.SavedServers["main"], "bob");
+    EXPECT_TRUE(d.ProfileChanged);
 }
 
 TEST_F(DataFromINITest, FindSavedSearchIgnoresLetterCaseAndFindMonitorDimensionsByIndex)
@@ -586,20 +625,23 @@
 {
     StudyStatusDesc status;
     status.name = "READ";
-    // These values are the opposite of what Reset leaves: two flags that it clears are set, and
-    // extraFlag2, which it sets, is cleared. A Copy that skipped one of them would show up below.
-    status.StatusOrder = status.isDefault = true;
-    status.extraFlag2 = false;
+    status.displayName = "Read and signed";
+    // These values are the opposite of what Reset leaves: three flags that it clears are set, and
+    // extraFlag2 and extraFlag3, which it sets, are cleared. A Copy that skipped one of them would
+    // show up below, and so would a Reset that left one of them alone.
+    status.StatusOrder = status.isDefault = status.extraFlag1 = true;
+    status.extraFlag2 = status.extraFlag3 = false;
     StudyStatusDesc copy;
     copy.Copy(status);
     EXPECT_EQ(copy.name, "READ");
-    EXPECT_TRUE(copy.StatusOrder && copy.isDefault);
-    EXPECT_FALSE(copy.extraFlag2);
+    EXPECT_EQ(copy.displayName, "Read and signed");
+    EXPECT_TRUE(copy.StatusOrder && copy.isDefault && copy.extraFlag1);
+    EXPECT_FALSE(copy.extraFlag2 || copy.extraFlag3);
     copy.Reset();
     EXPECT_TRUE(copy.name.empty() && copy.displayName.empty());
     EXPECT_FALSE(copy.StatusOrder || copy.isDefault || copy.extraFlag1);
     // Reset is not a plain clearing of everything, since these two flags go back to true. For
-    // extraFlag2 that is a real change, because the copy had brought in false.
+    // both that is a real change, because the copy had brought in false.
     EXPECT_TRUE(copy.extraFlag2 && copy.extraFlag3);
 }
 
@@ -612,22 +654,33 @@
     // path that changes while it reads.
     d.Drive = "/a";
     d.RootDirectory = "spool";
-    // Both variables are shared between the threads and therefore atomic. The worker just counts
-    // bad paths, and the check itself is made on the main thread at the end.
+    // The second name is much longer than "DICOMImages" and too long for the buffer inside a
+    // std::string. Switching between the two thus changes the length of the text and where its
+    // characters are stored, which a read without the lock could not survive unnoticed for long.
+    const std::string longName = "ImagesInAFolderWhoseNameNeedsMemoryOfItsOwn";
+    const std::string longPath = "/a/spool/" + longName;
+    // These variables are shared between the threads and therefore atomic. The worker just counts
+    // its reads and the bad paths, and the check itself is made on the main thread at the end.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread worker([&] {
         while (!stop) {
             const std::string path = d.GetImageDirectoryFullPath();
             // Two complete paths are possible; anything else is a mixture. The default of
             // ImageDirectory is "DICOMImages", so a read before the first write passes too.
-            if (path != "/a/spool/DICOMImages" && path != "/a/spool/OtherImages")
+            if (path != "/a/spool/DICOMImages" && path != longPath)
                 ++torn;
             (void)d.RequestTimeout.load();
+            // Bad paths count as reads too, so the loop below ends whatever the worker finds.
+            ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        d.ImageDirectory = (i % 2) ? "OtherImages" : "DICOMImages";
+    // A fixed number of writes could be over before the new thread runs at all, and the test would
+    // pass without a single read. So the writes go on until 1000 reads have ended beside them.
+    const int readsBefore = reads;
+    for (int i = 0; i < 2000 || reads - readsBefore < 1000; ++i) {
+        d.ImageDirectory = (i % 2) ? longName : "DICOMImages";
         d.RequestTimeout = i;
     }
     stop = true;
